The TOML reader tests claim that large documents read in linear time, but no time is measured. A reader that became quadratic would still pass and only make the run longer. The large documents are also checked by size alone, so wrong or misordered numbers go unnoticed.

Make the large-document test and the nesting test fail when reading one document takes far more processor time than it should, without making sanitized builds fail for being slow. Also check the contents of the large documents, not just their counts. Keep the document sizes and the existing expectations.

The large-input test carries its promise in its name, LargeInputsReadInLinearTime, but its own comment admits that no time is measured. It reads the text, checks a size and ends. If the reader started to rescan a table for every new key, the size would still be 100000 and the test would still pass. Someone would have to notice that the run had become long, and nothing in the result would point to the cause.

The size checks are also weak as checks of the reading itself. The first document has lines from k0 = 0 up to k99999 = 99999, and only members().size() is compared with 100000. If the reader gave k1 the value 0 and k0 the value 1, the present line would be satisfied. A fast lookup for large tables is a likely place for that sort of mistake, so the document that exercises it should have its values checked.

For the time, TestSupport already has ProcessorTimer, which measures the processor time the process has used. That suits this better than a wall clock, because a loaded machine stretches the wall clock while the work stays the same. I put the timer in a helper in this file, withinReadingLimit, which takes a label and the work. It runs the work and then compares the seconds used with readingLimit.

I set readingLimit to 10 seconds for one document. The existing comment says that the large documents would take minutes if parts were rescanned, while a single pass over texts of this size should probably take well under a second even without optimisation. Ten seconds leaves a wide margin on the passing side, so a slow machine should not trip it. The check is meant to catch a change in the order of growth and not a reader that became somewhat slower.

The alternative is to read a document and one twice as large and compare the two times. That avoids a fixed number, but the smaller reading could be so short that noise and allocation dominate the ratio. A generous absolute limit is easier to understand when it fails, and it fits the way TestSupport describes the timer, as something to compare with a limit.

Sanitized builds need separate treatment, because each step is many times slower there. TestSupport exposes sanitizedBuild for this and suggests that timed tests read a smaller input in such a build. I prefer to keep the sizes and leave out only the time comparison, since shrinking the documents would take away coverage that the sanitized build has today. The work still runs there in full, so memory errors on long inputs can still be found.

The nesting test has the same gap. Its outcome lambda returns only the sentence from failure, so a reader that reports the right sentence after far too much work passes. I let the lambda run failure inside withinReadingLimit and return the sentence as before. Because failure catches the reader's exceptions, a refused document returns normally to the helper and its time is still checked. The expectations that call outcome need no change.

The label matters for those documents. The lambda passes text.substr(0, 40), so a time failure shows the beginning of the document and not an enormous run of brackets. For a text made of "a = " and 200 opening brackets, the label is "a = " followed by 36 brackets. That is enough to tell an array case from a case with dotted keys. The large documents get a written description, because their first characters say little about their shape.

For the contents, the table loop walks the members in order and compares the key at position i with k followed by i, and its value with the number i. With the swapped values from above, the present line accepts 100000 members, while the new loop stops at the first member, since k0 holds 1 and not 0. The array of lines gets the same loop over its items. I compare with V::number and not with bare text, so an item that came back as a string "7" fails as well, which a comparison of texts alone would miss.

The nested document needs two additions. On the way in, each of the 149 outer arrays must hold exactly one item, because the present loop takes front() and would ignore anything beside it. At the innermost array the count of 200001 stays, and each item must then be the number 1. So an extra item that landed in an outer array is caught where it sits.

Inside these loops I use ASSERT_EQ and not EXPECT_EQ. One wrong lookup could make nearly all of 100000 entries differ, and a failure for each would bury the first one, which is the useful one. The size checks remain EXPECT_EQ and come before the loops, so a wrong count is reported even when the contents are wrong too. For the array I also assert that find gives a value before using it, so a missing key ends the test with a message and not with a null pointer.

largeToml wraps only the call to toml, so building the text and walking the result don't count towards the limit. That keeps the measured time about the reader alone. The comment about unmeasured time becomes false and goes, and the file's opening comment now mentions the limit and the exception for sanitized builds. What remains to be confirmed by running the suite is that each document stays well below 10 seconds in an ordinary build, which I expect from a reader that goes over its input once.

@@ -4,7 +4,8 @@
  * form. The writer is checked for its exact layout, then by reading its output back, and last by
  * python3-tomli through tomliVerdict. The reader is more lenient than TOML: it takes repeated keys
  * and bare words. For that reason tomli is given either documents that are valid TOML or the
- * writer's output, and those tests are skipped where it isn't installed.
+ * writer's output, and those tests are skipped where it isn't installed. The reader's large and
+ * deeply nested documents are also held to a limit on processor time, except in sanitized builds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// The processor seconds that reading one document may take. It is far more than a reader that goes
+// over the text once needs, so only a change in how the work grows should reach it.
+constexpr double readingLimit = 10;
+
+// Does the work and checks the processor time it used; `what` names the document in a failure. A
+// sanitized build does the same work without the check, because each step is many times slower
+// there and that build looks for memory errors.
+void withinReadingLimit(const std::string& what, const std::function<void()>& work) {
+    const TestSupport::ProcessorTimer timer;
+    work();
+    const double seconds = timer.elapsed().count();
+    if (!TestSupport::sanitizedBuild)
+        EXPECT_LT(seconds, readingLimit) << what;
+}
+
+// The value of a large document, read within the limit.
+V largeToml(const std::string& what, const std::string& text) {
+    V value;
+    withinReadingLimit(what, [&] { value = toml(text); });
+    return value;
 }
 
 // Loads the TOML text with python3-tomli and compares it with the JSON text (Infinity and NaN
@@ -335,7 +358,13 @@
 
 TEST(TOMLRead, NestingIsBounded) {
     const std::string tooDeep = "f.toml line 1: nesting is too deep";
-    const auto outcome = [](const std::string& text) { return failure([&] { toml(text); }); };
+    // The right sentence isn't enough: a reader that does far too much work before it refuses a
+    // text fails too. The label is cut, since some of the texts are very long.
+    const auto outcome = [](const std::string& text) {
+        std::string sentence;
+        withinReadingLimit(text.substr(0, 40), [&] { sentence = failure([&] { toml(text); }); });
+        return sentence;
+    };
     // The key's value sits at depth 1, so 199 nested arrays reach the deepest accepted depth, 199.
     EXPECT_EQ(outcome("a = " + repeated("[", 199) + repeated("]", 199)), "(no error)");
     EXPECT_EQ(outcome("a = " + repeated("[", 200) + repeated("]", 200)), tooDeep);
@@ -375,25 +404,44 @@
     std::string keys;
     for (int i = 0; i < 100000; ++i)
         keys += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    // No time is measured in this test, so a reader that got slower shows up only as a long run.
-    EXPECT_EQ(toml(keys).members().size(), 100000u);
+    const V table = largeToml("a table of 100000 keys", keys);
+    EXPECT_EQ(table.members().size(), 100000u);
+    // The loops over contents assert, so that only the first wrong entry is reported.
+    std::size_t position = 0;
+    for (const auto& [key, value] : table.members()) {
+        const std::string number = std::to_string(position++);
+        ASSERT_EQ(key.view(), "k" + number);
+        ASSERT_EQ(value, V::number(number));
+    }
 
     std::string lines = "a = [\n";
     for (int i = 0; i < 100000; ++i)
         lines += "  " + std::to_string(i) + ",\n";
-    EXPECT_EQ(toml(lines + "]").find("a")->items().size(), 100000u);
+    const V listed = largeToml("an array over 100000 lines", lines + "]");
+    const V* list = listed.find("a");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items().size(), 100000u);
+    position = 0;
+    for (const V& item : list->items())
+        ASSERT_EQ(item, V::number(std::to_string(position++)));
 
     const std::string nested =
         "a = " + repeated("[", 150) + repeated("1, ", 200000) + "1" + repeated("]", 150);
-    const V document = toml(nested);
+    const V document = largeToml("150 nested arrays around 200001 items", nested);
     const V* a = document.find("a");
     ASSERT_TRUE(a);
     const V* inner = a;
     // Starts at 1 because `a` is already the outermost of the 150 arrays, so 149 steps reach the
     // innermost. That one holds the 200000 repeated items and the final 1.
-    for (int i = 1; i < 150; ++i)
+    for (int i = 1; i < 150; ++i) {
+        // Each outer array holds the next one and nothing beside it.
+        ASSERT_EQ(inner->items().size(), 1u);
         inner = &inner->items().front();
+    }
     EXPECT_EQ(inner->items().size(), 200001u);
+    const V one = V::number("1");
+    for (const V& item : inner->items())
+        ASSERT_EQ(item, one);
 }
 
 // Realistic documents read to the values python3-tomli gives, number kinds included.
